Base64 decoding does more bookkeeping than its input needs. It tracks a bit count for every character and appends output one byte at a time, although four characters always make three bytes. The lookup tables are also built at run time, on the first call to each decoder, and nothing checks that an alphabet really has 64 characters.

Please have the decoders work on whole groups of four, with output sized exactly up front, and have the tables ready at compile time, with a wrong alphabet length failing the build. Accepted texts, decoded bytes and error messages must stay as they are.

The loop in `decode` is a general bit reader. For every character it looks up a value, shifts it into `acc`, adds 6 to `bits`, asks whether 8 bits are available and perhaps pushes one byte. Base64 does not need that generality, because four characters are always 24 bits and therefore three bytes. The only irregular part is a tail of two or three characters, so the bit count answers a question whose answer is fixed by the position in the text.

The output side has the same looseness. The vector reserves `body.size() / 4 * 3 + 2` bytes and then grows through `push_back`, so each byte pays for a capacity check that can never fail. By the time the vector is created, a body whose length is 1 modulo 4 has already been refused. The exact output length therefore follows from the body length alone: three bytes per whole group, plus one byte for a tail of two characters or two bytes for a tail of three.

The reverse tables are the second point. Each decoder holds a local static that is filled from its alphabet on the first call, and each later call still passes the initialization guard. The contents depend only on constants, so the compiler can produce them. Moreover, `table` takes a `const char*` and reads 64 characters from it, so the type says nothing about the length. An alphabet that lost a character would still compile.

I make `table` `consteval` and let it take a reference to an array of 65 `char`, which is 64 symbols and the terminating zero. An alphabet literal of any other length then has a different type and does not compile. The results become two constants, `kStdTable` and `kUrlTable`, and the comment about thread-safe initialization goes away with the statics it describes. `std::array::fill` can be used in constant evaluation since C++20, and the file already relies on `std::expected`, so the language version is sufficient. The element type stays `int`, which leaves the parameter of `decode` as it is.

For the decoding loop I split the body into `whole`, the part made of complete groups, and `tail`, the remaining characters. Each group is looked up as four values, joined into one 24-bit number and written as three bytes by index. One test covers all four lookups: a character outside the alphabet has the value -1, so the bitwise OR of the four values is negative exactly when at least one of them is -1. Valid values lie between 0 and 63 and cannot make it negative.

That combined test says that something in the group is wrong, but not where, and the message has to give the offset of the first bad character. On failure I therefore walk forward from the start of the group until the lookup gives -1. The walk always ends inside the group, because the OR has just shown that a bad character is there. For the body "Z!*v", both the present loop and the new one report "Invalid symbol 33, offset 1.", since the exclamation mark comes before the asterisk.

The order of the checks matters as much as their texts. At present the loop examines every symbol before the fill is compared with the tail, and the unused bits are examined last. If the new code judged the tail's unused bits before every symbol had been looked up, a text with both a bad symbol and nonzero unused bits would get a different message. So I only collect the tail into `rest`, leave the fill comparison where it is, and check the unused bits and write the last bytes after it.

A one-byte example shows that both paths agree. In "TQ==" the body is "TQ", with the values 19 and 16. The present loop ends with `acc` at 1232 and `bits` at 4, having pushed 1232 shifted right by 4, which is 77 or 0x4D. In the new code `whole` is 0 and the vector has one element. `rest` reaches the same 1232, `spare` is 4, the low four bits are zero, and the element becomes 77. With "TR==", `acc` today and `rest` afterwards are both 1233, whose low four bits are 1. Both give "Invalid last symbol 82, offset 1."

A full group shows the main path. "Zm9v" has the values 25, 38, 61 and 47. Today these go through four shifts and three pushes, with `bits` running through 6, 4, 2 and 0. In the new loop they form 0x666F6F in one step, which gives the three bytes of "foo". Here `tail` is 0, so nothing is read into `rest` and the last block is skipped. An empty body gives a vector of size zero and enters neither loop.

I considered keeping the accumulator and only replacing `push_back` with indexed writes. That would remove the capacity checks but keep the bit count, which is the part that makes the loop harder to follow than the format. The encoder already takes three bytes at a time, so a decoder that works by group also reads as its counterpart. The two messages that name a symbol and an offset share their wording, and the symbol message is now needed in two places, so one small helper, `symbol_fault`, builds them.

One cost needs stating. Creating the vector at its final size sets its bytes to zero before they are overwritten, whereas `reserve` does not. I accept that single pass in exchange for plain indexed writes. Callers such as the encryption code and the update signature check receive the same vector contents. Only the spare capacity differs, and I do not expect anything to depend on that.

Tests should pin down the boundary between whole groups and the tail. Useful cases are bodies of 0, 2, 3, 4, 6, 7 and 8 characters, compared with known bytes. A bad symbol should be placed at each of the four positions of a group after the first, and also in a tail, with the full message checked. A text with an inner fill character, such as "TR=A", is better kept for the symbol message, which names 61 at offset 2. The URL-safe decoder needs the same tail cases with and without fill, because "Zg" and "Zg==" must both give "f".

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back through one encoder and one decoder, to which the public
- * functions pass an alphabet and a fill rule. Decoding looks characters up in a reverse table
- * built from the same alphabet string that encoding indexes, so the two directions stay in step.
+ * functions pass an alphabet and a fill rule. Decoding takes four characters at a time and looks
+ * them up in a reverse table that the compiler builds from the same alphabet string that encoding
+ * indexes, so the two directions stay in step.
  * Faults in the text come back as error strings, and bytes decoded before a fault are dropped.
  */
 #include "api_types/base64.h"
@@ -44,13 +45,23 @@
   return out;
 }
 
-std::array<int, 256> table(const char* alphabet) {
+// The parameter holds 64 symbols and the terminating zero; an alphabet of any other length does
+// not compile.
+consteval std::array<int, 256> table(const char (&alphabet)[65]) {
   std::array<int, 256> t{};
   // Characters outside the alphabet, '=' among them, keep -1, which decode takes as an invalid
   // symbol.
   t.fill(-1);
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
   return t;
+}
+
+constexpr std::array<int, 256> kStdTable = table(kStd);
+constexpr std::array<int, 256> kUrlTable = table(kUrl);
+
+// Gives the character as its byte value, since it need not be printable.
+std::string symbol_fault(const char* what, std::string_view body, std::size_t at) {
+  return what + std::to_string(static_cast<unsigned char>(body[at])) + ", offset " + std::to_string(at) + ".";
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode(std::string_view text, const std::array<int, 256>& t,
@@ -66,34 +77,45 @@
   }
   // One leftover character carries six bits, too few for a byte.
   if (body.size() % 4 == 1) return std::unexpected(std::string("Invalid input length"));
-  std::vector<std::uint8_t> out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    int v = t[static_cast<unsigned char>(body[i])];
-    if (v < 0)
-      return std::unexpected("Invalid symbol " + std::to_string(static_cast<unsigned char>(body[i])) + ", offset " +
-                             std::to_string(i) + ".");
-    // Old bits are never cleared: they shift out at the top, and only the low `bits` bits still
-    // count.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
+  std::size_t tail = body.size() % 4;
+  std::size_t whole = body.size() - tail;
+  // Three bytes per whole group; a tail of 2 or 3 characters adds 1 or 2 bytes.
+  std::vector<std::uint8_t> out(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  std::size_t n = 0;
+  auto value = [&](std::size_t at) { return t[static_cast<unsigned char>(body[at])]; };
+  for (std::size_t i = 0; i < whole; i += 4) {
+    int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // A single -1 makes the whole OR negative; the fault is then the first such character.
+    if ((a | b | c | d) < 0) {
+      while (value(i) >= 0) ++i;
+      return std::unexpected(symbol_fault("Invalid symbol ", body, i));
     }
+    std::uint32_t v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[n++] = static_cast<std::uint8_t>((v >> 16) & 0xff);
+    out[n++] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+    out[n++] = static_cast<std::uint8_t>(v & 0xff);
+  }
+  std::uint32_t rest = 0;
+  for (std::size_t i = whole; i < body.size(); ++i) {
+    int v = value(i);
+    if (v < 0) return std::unexpected(symbol_fault("Invalid symbol ", body, i));
+    rest = (rest << 6) | static_cast<std::uint32_t>(v);
   }
   // Fill must match what the body leaves over: 2 chars -> "==", 3 chars -> "=".
-  std::size_t tail = body.size() % 4;
   if (fill_required || fill > 0) {
     std::size_t want = tail == 0 ? 0 : 4 - tail;
     if (fill != want) return std::unexpected(std::string("Invalid padding"));
   }
-  // Unused bits must be zero, so "TQ==" passes while "TR==", which leaves 0001, is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-    return std::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(body.back())) +
-                           ", offset " + std::to_string(body.size() - 1) + ".");
+  if (tail != 0) {
+    // 2 characters hold 12 bits for one byte, 3 hold 18 bits for two.
+    int spare = tail == 2 ? 4 : 2;
+    // Unused bits must be zero, so "TQ==" passes while "TR==", which leaves 0001, is refused.
+    if ((rest & ((1u << spare) - 1)) != 0)
+      return std::unexpected(symbol_fault("Invalid last symbol ", body, body.size() - 1));
+    rest >>= spare;
+    if (tail == 3) out[n++] = static_cast<std::uint8_t>((rest >> 8) & 0xff);
+    out[n] = static_cast<std::uint8_t>(rest & 0xff);
+  }
   return out;
 }
 
@@ -102,17 +124,13 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStd, true); }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode_strict(std::string_view text) {
-  // Built on the first call and reused afterwards; initialization of a local static is
-  // thread-safe.
-  static const auto t = table(kStd);
-  return decode(text, t, true);
+  return decode(text, kStdTable, true);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrl, false); }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64url_decode(std::string_view text) {
-  static const auto t = table(kUrl);
-  return decode(text, t, false);
+  return decode(text, kUrlTable, false);
 }
 
 }  // namespace vm
